The room table tests enter area 0x203 only with game flag 262 set, so a room that ignored the flag and always placed its second object list would still pass. We want the tests to show that the flag matters: without it the room places some of its class 5 objects but fewer than with it, and none that the flagged room lacks.

The placement test enters each area once. It sets the case's c.flags, loads, compares the class 5 objects with c.objects, and clears the flags again. For area 0x203 that single load has flag 262 set, and the expected rows are the room's two lists together. The comparison shows that both lists are placed when the flag is on. It says nothing about whether the flag is what brings the second one.

Suppose the room's set-up stopped reading flag 262 and placed everything unconditionally. With the flag set, placed still equals c.objects, so the present check passes. Under the new test, both loads of 0x203 return the same rows. If each returns six, EXPECT_LT compares 6 with 6 and fails. If the unflagged load places nothing at all, the strict comparison alone would be satisfied, so I also require that list to be non-empty.

I could add a second 0x203 row to the existing cases, with no flags and an exact object list. That needs me to say which rows belong to the first list, and I have no firm statement of that split, so I would be guessing at table data. Comparing the two loads with each other avoids the guess. The unflagged objects must be non-empty, fewer than the flagged ones, and each must occur exactly once among the flagged ones. The exact flagged list stays pinned by the existing case. I am relying on the second list being purely additive, which is probably so, since the flagged room holds both lists side by side.

Staging matters here. The harness skips a record whose object builds a model when no asset set is registered for it. If the unflagged load staged fewer kinds than the flagged one, a shorter list would prove nothing. Both loads therefore stage the same four kinds, 0x14, 0x33, 0x34 and 0x5f, so a missing object cannot come from a difference in staging. The character is also the same in both loads, which leaves flag 262 as the only input that differs. Between loads I clear the flag and call TearDown and SetUp, as the existing loop does, so that nothing from the first load should count in the second.

Both tests need the class 5 rows out of objects(), which also lists class 6. I put that filter in the fixture as room_objects, next to room_triggers, and the existing loop uses it too. Its result there is unchanged: the same rows in the same order, compared with c.objects as before. The subset check uses std::count on whole ObjectRow values, so a row that keeps its kind but moves to another position without the flag also fails. It does not compare the order of the two lists, because the flag's effect is about which objects are present.

@@ -22,6 +22,13 @@
 
 class RoomTables : public AreaHarness {
  protected:
+  // The class 5 objects the load placed, in the manager's order.
+  std::vector<ObjectRow> room_objects() const {
+    std::vector<ObjectRow> out;
+    for (const ObjectRow& r : objects())
+      if (r.cls == 5) out.push_back(r);
+    return out;
+  }
   std::vector<Trigger> room_triggers() const {
     std::vector<Trigger> out;
     for (const auto& t : triggers())
@@ -80,14 +87,33 @@
     character(0);
     enter(c.area);
     load();
-    std::vector<ObjectRow> placed;
-    for (const ObjectRow& r : objects())
-      if (r.cls == 5) placed.push_back(r);
-    EXPECT_EQ(placed, c.objects);
+    EXPECT_EQ(room_objects(), c.objects);
     for (uint32_t f : c.flags) flag(f, false);
     TearDown();
     SetUp();
   }
+}
+
+// Without flag 262 area 0x203 places its first list alone: fewer objects, each of them among
+// those it places with the flag. Both loads stage the same kinds, so none is skipped in one only.
+TEST_F(RoomTables, Area203PlacesItsSecondListOnlyWithFlag262) {
+  constexpr uint8_t kKinds[] = {0x14, 0x33, 0x34, 0x5f};
+  std::vector<ObjectRow> without, with;
+  for (bool set : {false, true}) {
+    for (uint8_t kind : kKinds) stage_object_set(5, kind);
+    flag(262, set);
+    character(0);
+    enter(0x203);
+    load();
+    (set ? with : without) = room_objects();
+    flag(262, false);
+    TearDown();
+    SetUp();
+  }
+  EXPECT_FALSE(without.empty());
+  EXPECT_LT(without.size(), with.size());
+  for (const ObjectRow& r : without)
+    EXPECT_EQ(std::count(with.begin(), with.end(), r), 1) << "kind " << int(r.kind);
 }
 
 TEST_F(RoomTables, TheRoomsRegisterTheirTriggersInTheirTablesOrder) {
